The overlay tests never call OverlayText::Level. The level play screen's two status lines appear only as text typed into the sample, so a wrong decimal count, yaw or object count would pass unnoticed. Cover them from a placement: a plain one, one with negative and large coordinates, and one whose values need rounding. The full overlay sample should take its status from the same call, and the overlay block should be checked with those two lines in it, for its backdrop and line positions. Existing expectations stay as they are, and the program itself does not change.

The sample in LinesFromASample sets sample.Status to two strings written by hand, "Vuzo 1.00 2.00 3.00 yaw 90 Standing" and "level 1 arena A, objects 4". They have exactly the shape that OverlayText::Level promises, but Level does not run. The test therefore shows that status lines are passed through, and says nothing about whether the level screen's own lines are right.

Level takes a Placement, an object count and a word. Its declaration states the format: positions as "0.00", the yaw as "0", then "level n arena name, objects k". That is enough to write expectations without knowing the body. I read "0.00" and "0" as rounding to that many decimals, which fits the project's fixed-decimal formatter, since FormatFixed rounds rather than truncates.

The smallest useful step is to build the sample's status from Level. A placement of level 1, arena A, position (1, 2, 3) and yaw 90, with 4 objects and the word "Standing", gives the same two strings that are typed in today. The expected overlay lines must remain literal text. If they were also computed through Level, a formatting mistake would appear on both sides and cancel out.

That alone is too weak, because every number in it is whole. A Level that truncated its decimals would still produce "1.00" and "90". So I want a separate test that calls Level directly, because a failure there points at the formatting and not at the assembly of the overlay. It starts with the plain placement and goes on to two less convenient ones.

The second placement is level 12, arena "Hall", position (-1.5, 0.25, 1234.5), yaw 45, with no objects and the word "Falling". It should give "Vuzo -1.50 0.25 1234.50 yaw 45 Falling" and "level 12 arena Hall, objects 0". This fixes the sign, the padding to two decimals, the absence of a group separator in a coordinate above a thousand, and a zero count that is still printed. The third has position (2.004, 2.006, -3.999) and yaw 89.6, which should read "2.00 2.01 -4.00 yaw 90". Truncation would give 2.00, 2.00, -3.99 and 89, so this case tells the two apart.

I leave out a few inputs deliberately. An empty arena name, an empty word and a tiny negative coordinate that rounds to zero all raise questions that the declared format does not answer. Pinning whatever comes out today would turn an accident into a requirement. The chosen values also stay clear of exact halves at the last printed decimal, so no expectation depends on how a tie is broken.

The drawing side deserves the same treatment. The existing view test uses "ab", "abcdef" and "x y", which are good for arithmetic but unlike real overlay text. With the same font, glyphs are 2 units wide and spaces 1 unit wide at half size. The first status line has 29 glyphs and 6 spaces, which makes 58 + 6 = 64 units. The second has 21 glyphs and 5 spaces, which makes 42 + 5 = 47 units.

OverlayView draws a backdrop as wide as the widest line plus 6, and 9 units per line plus 6 high. For a block with its top at 20 this gives the rectangle (0, 20, 70, 24), and the first line decides the width. Baselines lie at top + 10 + 9i, so the first glyphs should sit at y 30 and 39. The font's glyphs have an ascent of 0, so a glyph quad's y equals its baseline, as the present view test already assumes. Filtering the quads by the atlas texture and x 3 picks out one glyph per line.

The font for this is built inline in the present view test, in three lines that set DefaultWidth and fill the glyph table. A second view test would need exactly the same font, and two copies could drift apart while their width arithmetic still looked plausible. I move that setup into a small helper, SmallFont, which both tests call. The glyph range, the width of 4 and the DefaultWidth of 2 stay the same, so the numbers in the existing test still hold. The plain placement gets a helper as well, StandingPlacement, since three tests use it.

Placement needs no include of its own, because the overlay text header already brings it in for Level's signature. The comment at the top of the file describes only the lines from a sample and their block, so it should mention the level screen's status lines too. No assertion goes away: the sample's status has the same content by a longer route, and the other checks are additional. What still has to be confirmed by running the tests is the rounding of the yaw, because I take that from the declared format and not from the function's body.

@@ -1,4 +1,5 @@
-// The developer overlay's lines from a sample, and their block drawn on NullGpu.
+// The developer overlay's lines from a sample, the level play screen's status lines from a
+// placement, and their block drawn on NullGpu.
 #include "game/tools/OverlayText.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     profiler.EndFrame();
 }
 
+// The plain placement of the status lines "Vuzo 1.00 2.00 3.00 yaw 90 ..." and "level 1 arena A, ...".
+Placement StandingPlacement() {
+    return {1, "A", {1, 2, 3}, 90};
+}
+
+// A font with glyphs 4 wide from '!' to 'z'; every other byte, the space included, advances by 2.
+Formats::Font SmallFont() {
+    Formats::Font font;
+    font.DefaultWidth = 2;
+    for (int b = '!'; b <= 'z'; ++b) font.Glyphs[static_cast<std::size_t>(b)] = Formats::Font::Glyph{0, 0, 4, {1, 1, 1, 1}};
+    return font;
+}
+
 TEST(OverlayText, LinesFromASample) {
     Tests::ManualClock clock;
     Profiler profiler = clock.MakeProfiler();
@@ -50,7 +64,8 @@
     // the expected memory line shows.
     sample.Memory = {{3, 1, 0}, 3 * 1048576 + 524288, 10 * 1048576};
     sample.Display = {"GPU x, Vulkan", "window 640x480 windowed"};
-    sample.Status = {"Vuzo 1.00 2.00 3.00 yaw 90 Standing", "level 1 arena A, objects 4"};
+    // The status is what the level play screen gives; the expected lines below spell it out.
+    sample.Status = OverlayText::Level(StandingPlacement(), 4, "Standing");
     EXPECT_EQ(OverlayText::Lines(sample), (Lines{
                                               "FPS 50 (20.0 ms)",
                                               "scene 2.0  render 3.0  physics 0.5  scripts 1.3  audio 0.3 ms",
@@ -72,6 +87,23 @@
     EXPECT_EQ(lines.back(), "window 640x480 windowed");
 }
 
+// Positions are written with two decimals and the yaw with none, both rounded; the level, the
+// arena, the object count and the word stand as given.
+TEST(OverlayText, LevelWritesThePlacementAndTheObjectCount) {
+    EXPECT_EQ(OverlayText::Level(StandingPlacement(), 4, "Standing"),
+              (Lines{"Vuzo 1.00 2.00 3.00 yaw 90 Standing", "level 1 arena A, objects 4"}));
+
+    // A negative coordinate keeps its sign and one above a thousand has no group separator.
+    const Placement distant{12, "Hall", {-1.5f, 0.25f, 1234.5f}, 45};
+    EXPECT_EQ(OverlayText::Level(distant, 0, "Falling"),
+              (Lines{"Vuzo -1.50 0.25 1234.50 yaw 45 Falling", "level 12 arena Hall, objects 0"}));
+
+    // Truncation would give 2.00, 2.00, -3.99 and 89 here.
+    const Placement uneven{3, "B", {2.004f, 2.006f, -3.999f}, 89.6f};
+    EXPECT_EQ(OverlayText::Level(uneven, 17, "Running"),
+              (Lines{"Vuzo 2.00 2.01 -4.00 yaw 90 Running", "level 3 arena B, objects 17"}));
+}
+
 // The working set comes from the running process, so only its sign is checked.
 TEST(MemorySample, NowHasOneGenerationThatNeverCollects) {
     const MemorySample now = MemorySample::Now();
@@ -86,9 +118,7 @@
 // the first at y 50, then every 9.
 TEST(OverlayView, DrawsABackdropAndOneLineEveryNineUnits) {
     Tests::NullRenderer r;
-    Formats::Font font;
-    font.DefaultWidth = 2;
-    for (int b = '!'; b <= 'z'; ++b) font.Glyphs[static_cast<std::size_t>(b)] = Formats::Font::Glyph{0, 0, 4, {1, 1, 1, 1}};
+    const Formats::Font font = SmallFont();
     Hud::FontView view(*r.Renderer, font, r.Renderer->CreatePaletteTexture(std::vector<std::uint8_t>(1024, 9)));
     OverlayView overlay(DevTextView(*r.Renderer, view));
     const Lines lines{"ab", "abcdef", "x y"}; // 4, 12 and 5 units wide at half size
@@ -125,5 +155,25 @@
               (Engine::Render::CanvasRect{0, 0, 6, 6}));
 }
 
+// At half size the first status line is 29 glyphs of 2 and 6 spaces of 1, 64 wide, and the second
+// 21 glyphs and 5 spaces, 47 wide, so the first one sets the width of the backdrop.
+TEST(OverlayView, DrawsTheLevelStatusLines) {
+    Tests::NullRenderer r;
+    Hud::FontView view(*r.Renderer, SmallFont(), r.Renderer->CreatePaletteTexture(std::vector<std::uint8_t>(1024, 9)));
+    OverlayView overlay(DevTextView(*r.Renderer, view));
+    overlay.Draw(OverlayText::Level(StandingPlacement(), 4, "Standing"), 20);
+
+    const auto quads = Tests::CanvasQuads(*r.Renderer);
+    ASSERT_FALSE(quads.empty());
+    const Tests::CanvasQuad& back = quads.front();
+    EXPECT_EQ((Engine::Render::CanvasRect{back.X, back.Y, back.W, back.H}),
+              (Engine::Render::CanvasRect{0, 20, 64 + 6, 9 * 2 + 6}));
+
+    std::vector<float> baselines;
+    for (const auto& q : Tests::WithTexture(quads, view.AtlasTexture))
+        if (q.X == 3) baselines.push_back(q.Y);
+    EXPECT_EQ(baselines, (std::vector<float>{30, 39}));
+}
+
 } // namespace
 } // namespace Qel::Game::Tools
